A mask such as "0.00E+00" should write a number in scientific notation. Today the places behind "E+" count as further decimals, so 9.996 comes out as "9.99E+60", which reads as a different number.

Once a mask has a digit place, the first "E+" or "E-", in either case, that is followed by "0" or "#" should be an exponent. The number should fill the whole places, with rounding carried into the exponent. "E+" always shows a sign, "E-" only a minus. Zero gets exponent 0. Masks without such an exponent must give the same results as now.

ParseMask treats each "0" or "#" the same way wherever it stands. It pushes a Digit or OptionalDigit piece and counts it in decimalPlaces if the point has been passed, and in wholePlaces otherwise. An "E" and a "+" have no meaning of their own, so in "0.00E+00" they are ordinary text, and the two zeros behind them become the third and fourth decimal.

The result is worse than an unsupported format, because it looks like a valid one. With that mask, 9.996 is rounded to four decimals, which gives the digits 99960. The fraction 9960 is then spread over the four places, two in front of the "E+" and two behind it, so the text is "9.99E+60". In the same way, 0.00123 becomes "0.00E+12". A reader has no means of noticing that the exponent is really a piece of the fraction.

The mask text reaches this code from numbers.cpp, which passes ParseMask(mask) straight into FormatByMask. Both function signatures and NumberMask therefore have to stay as they are, and the exponent has to travel from one function to the other inside the existing fields.

NumberMask has no field for an exponent, and MaskPiece has no kind for one. However, ParseMask always turns a "0" or "#" into a digit piece, so a Literal piece never carries one of these characters today. I can use that: the places of an exponent become Literal pieces with the character "0" or "#". They are then unambiguous, and they stay out of wholePlaces, decimalPlaces and leastDecimals, which is exactly what the rounding needs. The letter and the sign are literals already.

The alternative is to leave the places as Digit pieces and to search for the sequence "E", sign, digit when the text is written. The counts would still be wrong at that point and would have to be corrected afterwards. Deciding once, while the mask is read, is simpler and keeps the two halves consistent.

An exponent is recognised narrowly, because "E" also occurs in ordinary words. It needs the letter in either case, a plus or minus directly behind it, a place directly behind that, and at least one digit place earlier in the mask. So "SIZE+0" keeps its meaning, and so does "0 E", which has no sign. Only the first match counts. A later "E+0" in the same mask is read as it is today, and a place behind the exponent still belongs to the number itself.

For the scaling I need the decimal exponent of the value before I know by which power to shift it. ScaledDigits already obtains it from std::to_chars, but keeps it local. I split that half off, so that the digits, their exponent and the sign are read once and then used both for choosing the exponent and for rounding. The rounding still works on the same 15 significant digits, so "0.285 to two places is 0.29" holds as before.

The number should fill the whole places of the mask, so the written exponent is the decimal exponent plus powerOfTen, minus wholePlaces, plus 1. With one whole place this is the usual scientific form. With "##0.0E+0" the value 12345 gives "123.5E+2". A mask without whole places, such as ".00E+0", puts the first digit directly behind the point. Because powerOfTen is part of the sum, a percent sign keeps its effect: 0.05 under "0.0E+0%" gives "5.0E+0%".

Rounding can produce one digit too many. For 9.996 under "0.00E+00" the first guess for the exponent is 0, and rounding to three digits turns 999 into 1000. That would be written as "10.00E+00". I therefore round once with the first guess, and if the digits outnumber the whole and decimal places together, I raise the exponent by one. Rounding again with the new exponent gives 100, so the text is "1.00E+01". A carry can only happen when every kept digit is 9, so the second rounding always yields a one followed by zeros, and one correction is enough.

Zero has no leading digit to align, and the formula would give it a meaningless exponent under masks with several whole places. It gets exponent 0 explicitly, so "0.00E+00" writes "0.00E+00".

Writing the exponent differs from writing the number in two ways. A minus exponent always shows its minus, whereas a plus appears only if the mask says "E+". The digits are padded with zeros up to the count of places from the first "0" on, so "E+00" gives at least two digits, while "E+##" adds no leading zeros. An exponent with more digits than places is written in full, because cutting it would change the number. These characters go directly into text_ and not through Put, since Put may emit the pending minus of the number.

In the writing loop, the sign has to know that exponent places follow it. I let the loop run over positions instead of references, so it can look one piece ahead and hand the sign together with its places to a single function. That function returns the position behind them. All other pieces still go through Set.

For masks without an exponent, the chosen exponent is 0, the power passed to Rounded is mask.powerOfTen as before, and the look-ahead never matches. Their results therefore stay the same. The visible difference is limited to masks that contain the new sequence behind a place, including any that used it as plain text, such as "0 SIZE+0".

Tests should pin 1234.5 under "0.00E+00", which gives "1234.50E+00" today and "1.23E+03" afterwards, and 9.996 for the carry. They should also cover a small value such as 0.00123, which becomes "1.23E-03", as well as a negative number, zero, "E-" with both signs of exponent, a three-digit exponent under two places, and "##0.0E+0". A mask with an "E" that is not an exponent, such as "SIZE+0", belongs there too, to hold the boundary of the new syntax.

@@ -1,6 +1,8 @@
 // Sets a number into a mask. The value is taken as the 15 significant decimal digits that a person
 // would read from it, and is rounded on those: 0.285 to two places is 0.29, although its binary
 // neighbour lies below.
+// A mask with an exponent, as in "0.00E+00", has the number fill its whole places; the power of
+// ten that this takes is written in the places behind "E+" or "E-".
 #include "core/mask.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 constexpr int significantDigits = 15;
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// The places of an exponent are the only literals that carry a place character.
+bool IsExponentPlace(const NumberMask::Piece& piece) {
+  return piece.kind == MaskPiece::Literal && IsPlace(piece.character);
+}
+
+bool HasExponent(const NumberMask& mask) {
+  return std::any_of(mask.pieces.begin(), mask.pieces.end(), IsExponentPlace);
+}
+
+// An exponent is "E+" or "E-", in either case, with a place right behind it. It needs a place of
+// the number in front of it, and a mask has but one.
+bool StartsExponent(const NumberMask& mask, std::string_view rest) {
+  return rest.size() > 2 && (rest[0] == 'E' || rest[0] == 'e') &&
+         (rest[1] == '+' || rest[1] == '-') && IsPlace(rest[2]) &&
+         mask.wholePlaces + mask.decimalPlaces > 0 && !HasExponent(mask);
+}
 
 // A comma groups thousands when a whole place stands on both sides of it; when the whole places
 // end there it divides by a thousand.
@@ -24,6 +43,21 @@
     mask.powerOfTen -= 3;
 }
 
+// Takes the letter, the sign and the places of an exponent as literals, so that its places count
+// neither as whole nor as decimal ones. Gives the position of its last character.
+std::size_t TakeExponent(NumberMask& mask, std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0#", at + 2), text.size());
+  for (const char c : text.substr(at, end - at)) mask.pieces.push_back({MaskPiece::Literal, c});
+  return end - 1;
+}
+
+// A value as its significant digits; the first of them counts 10^exponent.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
 struct Decimal {
   std::string whole;     // no leading zeros, empty for zero
   std::string fraction;  // as many digits as asked for
@@ -42,20 +76,27 @@
   digits.insert(digits.begin(), '1');
 }
 
-// |value| * 10^power, rounded half up on its decimal digits to the number of decimals, as the
-// digits of a whole number of units of the last place.
-std::string ScaledDigits(double value, int power, int decimals) {
+Significant SignificantOf(double value) {
   std::array<char, 64> buffer{};
   const char* begin = buffer.data();
   const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                   std::chars_format::scientific, significantDigits - 1)
                         .ptr;
   const char* mark = std::find(begin, end, 'e');
-  int exponent = 0;
-  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
-  std::string digits(begin, mark);
-  digits.erase(1, 1);
-  const int kept = exponent + power + decimals + 1;  // digits in front of the rounding place
+  Significant result;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, result.exponent);
+  result.digits.assign(begin, mark);
+  result.digits.erase(1, 1);
+  result.negative = value < 0;
+  return result;
+}
+
+// |number| * 10^power, rounded half up on its decimal digits to the number of decimals, as the
+// digits of a whole number of units of the last place.
+std::string ScaledDigits(const Significant& number, int power, int decimals) {
+  std::string digits = number.digits;
+  // digits in front of the rounding place
+  const int kept = number.exponent + power + decimals + 1;
   if (kept < 0) return "0";
   if (kept >= significantDigits) return digits.append(kept - significantDigits, '0');
   const bool up = digits[kept] >= '5';
@@ -64,8 +105,19 @@
   return digits.empty() ? "0" : digits;
 }
 
-Decimal Rounded(double value, int power, int decimals) {
-  std::string digits = ScaledDigits(value, power, decimals);
+// The power of ten that goes into the exponent when the number fills the whole places.
+int ExponentFor(const Significant& number, const NumberMask& mask) {
+  if (number.digits.front() == '0') return 0;
+  const int exponent = number.exponent + mask.powerOfTen - mask.wholePlaces + 1;
+  // Rounding may carry into one digit more than there are places: 9.996 becomes 10.00.
+  const std::string digits =
+      ScaledDigits(number, mask.powerOfTen - exponent, mask.decimalPlaces);
+  const int size = static_cast<int>(digits.size());
+  return size > mask.wholePlaces + mask.decimalPlaces ? exponent + 1 : exponent;
+}
+
+Decimal Rounded(const Significant& number, int power, int decimals) {
+  std::string digits = ScaledDigits(number, power, decimals);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   const std::size_t places = static_cast<std::size_t>(decimals);
   if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
@@ -73,18 +125,29 @@
   result.whole = digits.substr(0, digits.size() - places);
   result.whole.erase(0, std::min(result.whole.find_first_not_of('0'), result.whole.size()));
   result.fraction = digits.substr(digits.size() - places);
-  result.negative = value < 0 && !zero;
+  result.negative = number.negative && !zero;
   return result;
 }
 
 // Writes the pieces of one mask; the minus comes out in front of the first digit or point.
 class Setter {
  public:
-  Setter(const NumberMask& mask, const Decimal& number)
-      : mask_(mask), number_(number), placesLeft_(mask.wholePlaces), minus_(number.negative) {}
+  Setter(const NumberMask& mask, const Decimal& number, int exponent)
+      : mask_(mask),
+        number_(number),
+        exponent_(exponent),
+        placesLeft_(mask.wholePlaces),
+        minus_(number.negative) {}
 
   std::string Text() {
-    for (const NumberMask::Piece& piece : mask_.pieces) Set(piece);
+    const std::vector<NumberMask::Piece>& pieces = mask_.pieces;
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+      if (at + 1 < pieces.size() && IsExponentPlace(pieces[at + 1]))
+        at = SetExponent(at);
+      else
+        Set(pieces[at++]);
+    }
     return text_;
   }
 
@@ -138,6 +201,24 @@
     ++decimal_;
   }
 
+  // Writes the exponent from its sign on, which stands at the given piece; gives the position
+  // behind its last place. Digits that the places cannot hold are written all the same.
+  std::size_t SetExponent(std::size_t at) {
+    const std::vector<NumberMask::Piece>& pieces = mask_.pieces;
+    if (exponent_ < 0)
+      text_ += '-';
+    else if (pieces[at].character == '+')
+      text_ += '+';
+    std::size_t least = 0;  // places from the first "0" on
+    for (++at; at < pieces.size() && IsExponentPlace(pieces[at]); ++at) {
+      if (least > 0 || pieces[at].character == '0') ++least;
+    }
+    const std::string digits = std::to_string(std::abs(exponent_));
+    if (digits.size() < least) text_.append(least - digits.size(), '0');
+    text_ += digits;
+    return at;
+  }
+
   void Put(char c) {
     if (minus_) text_ += '-';
     minus_ = false;
@@ -146,6 +227,7 @@
 
   const NumberMask& mask_;
   const Decimal& number_;
+  int exponent_;
   int placesLeft_;
   bool minus_;
   bool behindPoint_ = false;
@@ -161,7 +243,9 @@
   bool behindPoint = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (IsPlace(c)) {
+    if (StartsExponent(mask, text.substr(at))) {
+      at = TakeExponent(mask, text, at);
+    } else if (IsPlace(c)) {
       mask.pieces.push_back({c == '0' ? MaskPiece::Digit : MaskPiece::OptionalDigit, c});
       ++(behindPoint ? mask.decimalPlaces : mask.wholePlaces);
       if (behindPoint && c == '0') mask.leastDecimals = mask.decimalPlaces;
@@ -179,6 +263,8 @@
 }
 
 std::string FormatByMask(double value, const NumberMask& mask) {
-  const Decimal number = Rounded(value, mask.powerOfTen, mask.decimalPlaces);
-  return Setter(mask, number).Text();
-}
+  const Significant significant = SignificantOf(value);
+  const int exponent = HasExponent(mask) ? ExponentFor(significant, mask) : 0;
+  const Decimal number = Rounded(significant, mask.powerOfTen - exponent, mask.decimalPlaces);
+  return Setter(mask, number, exponent).Text();
+}
